Folder identity goes wrong when part of a path cannot be read. For a share that does not answer, the walk up the path runs past the share's root and can land on the working drive, so the key text and index come from an unrelated folder. For a folder that is there but cannot be opened, or has no final path, the text is just the spelling used, so a mapped drive and its share disagree. Such folders should get the text they have when reachable, as far as the system can tell it, including paths spelled with the `\\?\` prefix.

Two failure paths give a folder the wrong text. Key text built from a folder names the sync section and the entries of the window registry, so a wrong text makes one folder look like another, or like none that is known. Both failures are silent: the caller gets a plausible string and has no sign that it came from a failed call.

The first one is in `CutLevel`. Its comment promises false at the root, but the code only checks that the folder has at least two characters and that another backslash can be found. That is right for `c:\`, where no backslash precedes the last one. It is wrong for a share, because `\\srv\share\` still has three more backslashes in front of its last one.

Take `\\srv\share\kb\` with the server switched off and `c:` as the working drive. The loop in `QovGetFolderIdentity` cuts to `\\srv\share\`, then to `\\srv\`, then to `\\`, and finally to `\`. The system most likely answers for none of the first three, but `\` is the root of the working drive, and `GetFileAttributesW` succeeds there. By then `missing` is `\srv\share\kb\`, so the text probably becomes `c:\\srv\share\kb\`, with the index of the root of `c:`. Started from another drive, the same program would build another key for the same folder.

The cure is to know where the root ends. `RootLength` returns 3 for `c:\` and the length up to the backslash after the share for `\\srv\share\`, and it skips the long-path prefixes before it counts. `CutLevel` then refuses to cut a folder that is no longer than its root. With the same input the loop stops at `\\srv\share\`, `missing` is `kb\`, and the text is `\\srv\share\kb\`, which is what the share gives when it answers and no link or alias is involved. `indexed` keeps its initial false, which is honest, because nothing was read.

I considered checking for a lone `\` in the loop instead. That would remove the worst result, but the code would still probe `\\srv\` and `\\`, which are not folders, and a prefixed path such as `\\?\z:\kb\` would still be cut below its drive. The rule belongs in `CutLevel`, since its own comment already states it.

The second failure is in `ReadExisting`. It first sets `id.text` to the text form of the spelling, and it returns with that text when `CreateFileW` fails or when `GetFinalPathNameByHandleW` gives no path. Existing and being openable are different things, though. `GetFileAttributesW` answers for a link itself, while `CreateFileW` without the flag for reparse points follows the link and fails when the target is away. A folder that denies access can behave in a similar way.

Suppose `m:` is mapped to `\\srv\share` and `m:\kb\link` is a link whose target is gone. Today its text is `m:\kb\link\`, while the same link reached through the share reads `\\srv\share\kb\link\`. The two never compare equal by text, and without a handle there is no index to fall back on. Yet `m:\kb\` itself opens without trouble, and the system would resolve it to `\\srv\share\kb\`.

So `TextFromAbove` walks up from such a folder until a level opens and has a final path, and it puts the levels below that one behind it. Both spellings of the link then give `\\srv\share\kb\link\`. If no level up to the root has a final path, the result is the spelling. The long form is taken before the walk, because today's fallback goes through `QovNormalizeFolderText`, which expands short names, and a cut level such as `progra~1\` should not lose that.

I leave `missing` empty and `indexed` unchanged in this case. It is tempting to treat an unopenable folder as missing and to take the index of the level above, but the header says that `missing` is empty when the folder itself is there, and a caller may rely on that. Improving only the text keeps that meaning. If the handle opens and only the final path fails, the index read from the handle still stands.

To do this, the body of `ReadExisting` has to come apart, since the walk needs to open a level and read its final path without touching the index. `OpenLevel`, `ReadIndex` and `FinalText` hold the calls with their present arguments. When the open and the final path both succeed, the text is made exactly as now: prefix off, lower case, backslash at the end. Each handle is closed by the function that called `OpenLevel` for it, including on the path where `FinalText` returns an empty string.

The prefix matters once the walk stops at the right root. A final path loses `\\?\`, so the spelling fallback should lose it too; otherwise `\\?\z:\kb\` on a disconnected drive would differ from `z:\kb\`. `SpellingText` removes it only before a drive or a share. In front of a volume name the prefix is part of a usable path, and the text stays as it is there. The share form is matched without regard to case, because the text is already lower case at that point and a user may type it that way too.

One effect is visible outside. A key written while a share was unreachable, with the working drive in front, is not found again under the corrected text. I accept that, since that key depended on the working drive and did not match the key of the reachable share either. For folders that open normally and have a final path, the keys keep their value.

Tests should pin the text of a folder on a server that does not exist, with `indexed` false, and its equality with the `\\?\UNC\` spelling of the same folder. A drive letter that is not in use should give the same text with and without the prefix, and changing the working drive should change neither. A link with a missing target, reached through a substituted drive and directly, should compare as the same folder wherever the test system can create both. The existing check that a folder's key text equals its normalised path should keep passing, because the successful route still makes its text in the same way.

@@ -1,6 +1,7 @@
 #include "foundation/QovFolderIdentity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/QovPath.h"
 #include "winlayer/strings.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr DWORD kPathChars = 32768;
+
+// What a long path begins with, before a drive or a volume and before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // FILE_ID_INFO and FileIdInfo, newer than the Windows version the build declares.
 struct FileIdInfoData {
@@ -22,10 +27,32 @@
     return path.substr(first, path.find_last_not_of(L'"') - first + 1);
 }
 
+// The length of a folder's root, "c:\" or "\\server\share\", with the long prefix where there is one;
+// the whole length when the path ends before its root does.
+size_t RootLength(const std::wstring& folder) {
+    size_t end = 0;
+    int names = 1;  // a drive is one name, a server and its share are two
+    if (wstr::StartsWithNoCase(folder, kLongUncPrefix)) {
+        end = kLongUncPrefix.size();
+        names = 2;
+    } else if (wstr::StartsWith(folder, kLongPrefix)) {
+        end = kLongPrefix.size();
+    } else if (wstr::StartsWith(folder, L"\\\\")) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const size_t cut = folder.find(L'\\', end);
+        if (cut == std::wstring::npos) return folder.size();
+        end = cut + 1;
+    }
+    return end;
+}
+
 // Cuts the last level off a folder that ends with a backslash ("c:\a\b\" to "c:\a\", level "b\");
-// false at its root.
+// false at its root, which for a share is "\\server\share\".
 bool CutLevel(std::wstring& folder, std::wstring& level) {
-    if (folder.size() < 2) return false;
+    if (folder.size() <= RootLength(folder)) return false;
     const size_t cut = folder.find_last_of(L'\\', folder.size() - 2);
     if (cut == std::wstring::npos) return false;
     level = folder.substr(cut + 1);
@@ -35,17 +62,27 @@
 
 // "\\?\C:\a" as "C:\a", "\\?\UNC\server\share\a" as "\\server\share\a".
 std::wstring WithoutPrefix(const std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    if (wstr::StartsWithNoCase(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (wstr::StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
-// The volume, index and final path of an existing folder (or file) through one handle.
-void ReadExisting(const std::wstring& folder, QovFolderIdentity& id) {
-    id.text = QovNormalizeFolderText(folder);
-    HANDLE h = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+// The text form of a spelling the system gives no final path for. Like a final path it has no long
+// prefix before a drive or a share; before a volume's name the prefix stays.
+std::wstring SpellingText(const std::wstring& folder) {
+    const std::wstring text = QovNormalizeFolderText(folder);
+    const bool driveOrShare =
+        wstr::StartsWithNoCase(text, kLongUncPrefix) || (text.size() > 5 && text[5] == L':');
+    return driveOrShare ? WithoutPrefix(text) : text;
+}
+
+// An existing folder (or file) opened for its data alone, links followed.
+HANDLE OpenLevel(const std::wstring& folder) {
+    return ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+void ReadIndex(HANDLE h, QovFolderIdentity& id) {
     // The volume and index of one open: the 64-bit serial and 128-bit index where the system gives
     // them, the older 32-bit serial otherwise. Under Wine the serial is that of the drive letter the
     // file is best reached by, and 0 where no drive's root is on its file system.
@@ -61,13 +98,46 @@
         id.volume = info.dwVolumeSerialNumber;
         id.indexLow = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
+}
+
+// The final path of an open folder, normalised; empty when the system gives none.
+std::wstring FinalText(HANDLE h) {
     std::wstring final(kPathChars, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(h);
-    if (n == 0 || n >= kPathChars) return;
+    if (n == 0 || n >= kPathChars) return std::wstring();
     final.resize(n);
-    id.text = wstr::Lower(WithoutPrefix(final));
-    QovPathAddBackslash(id.text);
+    std::wstring text = wstr::Lower(WithoutPrefix(final));
+    QovPathAddBackslash(text);
+    return text;
+}
+
+// The text of a folder that is there but gives no final path itself (a link whose target is away, no
+// access): the final path of the nearest level above that has one, then the levels below that as they
+// are spelled. The whole spelling when no level has one.
+std::wstring TextFromAbove(const std::wstring& folder) {
+    std::wstring above = QovGetLongPath(folder);
+    QovPathAddBackslash(above);
+    std::wstring level, below;
+    while (CutLevel(above, level)) {
+        below = level + below;
+        const HANDLE h = OpenLevel(above);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        const std::wstring text = FinalText(h);
+        ::CloseHandle(h);
+        if (!text.empty()) return text + wstr::Lower(below);
+    }
+    return SpellingText(folder);
+}
+
+// The volume, index and final path of an existing folder (or file) through one handle.
+void ReadExisting(const std::wstring& folder, QovFolderIdentity& id) {
+    const HANDLE h = OpenLevel(folder);
+    if (h != INVALID_HANDLE_VALUE) {
+        ReadIndex(h, id);
+        id.text = FinalText(h);
+        ::CloseHandle(h);
+    }
+    if (id.text.empty()) id.text = TextFromAbove(folder);
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
     while (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!CutLevel(folder, level)) {
             id.missing = wstr::Lower(id.missing);
-            id.text = QovNormalizeFolderText(folder) + id.missing;
+            // Not even the root answers: the spelling is all there is, and no index.
+            id.text = SpellingText(folder) + id.missing;
             return id;
         }
         id.missing = level + id.missing;
